Whenever the slash suggestion list receives a different set of skills, it throws away all its buttons, including those for skills that are still offered. A suggestion that has keyboard focus loses it, and a mouse press in progress on one is lost. Suggestions for skills that are still offered with the same name and description should survive such an update, keeping focus and pressed state. Tab should still move through the suggestions in the order in which they appear. The suggestions should also follow a change of the list's font, as they already follow a palette change.

The trouble sits in rebuild. It empties the layout by calling takeAt(0) until that returns null, deletes both the widget and the layout item each time, and then calls makeRow for every entry of m_commands. Nothing in that loop looks at what a row was showing, so a list that differs in a single entry costs every button its life.

That matters because a button carries state that the list does not store: keyboard focus, hover and whether the mouse is pressed on it. ComposerView passes the session's composerSlashSuggestions to setCommands, and that list probably narrows and widens as the user types after the slash. The entries that remain are mostly the same ones, yet their buttons are replaced by new ones that know nothing of the old state.

Take a list of story/logline, story/outline and review, with focus on the button for story/outline, and let the next list be story/logline and story/outline. Today all three buttons are deleted and two are made, so the focused button is gone even though its skill is still there. With the new rebuild, the first two buttons are taken out of the layout and put back as the same objects, and only the button for review is deleted. Focus stays on story/outline because that widget is never destroyed or hidden.

To keep a row, rebuild has to know which command the row was made for. By the time rebuild runs, m_commands probably already holds the new list, so comparing positions with the old one would mean carrying that old list along. The row's object name and accessible texts could be read back instead, but then matching would depend on how those strings are composed. A small QPushButton subclass that stores its SkillCommand is more direct. It stays a QPushButton for the clicked connection and for any lookup by that type, so makeRow needs a different constructor call and nothing else.

I match on the whole SkillCommand through its defaulted equality, not on the name alone. The accessible description and the visible description come from the command when the row is made, so a row kept by name only could show an outdated description. If story/outline arrives with a new description, it gets a new button, and that one button loses its state. Updating labels in place would avoid this, but it needs separate handling for descriptions that appear or disappear, which I do not think is worth it here.

The search runs over a plain QList of the old rows and erases each row once it is placed. A linear search is fine for a list short enough to show as a column of buttons. Erasing also settles the case of a repeated command: the first occurrence takes the existing row, and the second gets its own, so one widget is never added to the layout twice. Whatever remains in the list afterwards belongs to commands that are no longer offered as they were, and it is deleted at the end.

Keeping rows brings a new problem with Tab. Qt appends a new widget to the focus chain, so the focus order follows the order of creation, which today agrees with the display order because all rows are made together. Suppose only story/outline is shown and the list widens to story/logline and story/outline. The row for story/logline is made later but stands first, so Tab would visit the two in the wrong order. Calling setTabOrder for each neighbouring pair puts the chain back in display order, whichever rows are old.

Keeping rows also affects what they copy when they are made. The palette case calls rebuild precisely because each row copies the secondary label colour, and with the new matching a plain rebuild would find every command unchanged and keep the old colour. So changeEvent has to delete the rows before it calls rebuild. I move the emptying of the layout into takeRows, which both places use: rebuild holds on to the result, while changeEvent deletes it.

The label fonts need the same care, since their sizes are also derived from the list's font when a row is made. At present changeEvent reacts to PaletteChange only, so a font change shows up in the rows only at the next rebuild, which happens to replace everything. Once rows survive rebuilds, a kept row could hold the old size for as long as its command is offered, next to new rows at the new size. Handling FontChange together with PaletteChange closes that. Restyling the existing labels would spare the buttons here as well, but font and theme changes are rare, and it would split the styling out of makeRow for little gain.

The static_cast in takeRows relies on every widget in this layout coming from makeRow, which holds because rebuild is the place that adds them. Visibility is still decided at the end of rebuild from whether m_commands is empty, so an empty list deletes all rows and hides the widget as it does now.

A test should hold a pointer to one button, change the list around it, and check that the same object is still there and sits at the right index in the layout. It should also check that a changed description gives a button with the new accessible description, that the focus chain follows the display order after a command is inserted before a kept one, and that setFont on the list changes the label sizes. An emptied list should leave no buttons and a hidden widget.

@@ -1,8 +1,9 @@
 /*
  * Shows the skill commands as a column of flat buttons and reports which one is clicked.
- * setCommands stores the list and rebuilds only when it differs; rebuild deletes every row, makes
- * one per command, and hides the widget whenever the list is empty. A palette change also
- * rebuilds, since each row copies the secondary label colour when it is made.
+ * setCommands stores the list and rebuilds only when it differs; rebuild keeps the rows whose
+ * command is still offered unchanged, makes the missing ones, deletes the rest, and hides the
+ * widget whenever the list is empty. A palette or font change replaces every row, since each row
+ * copies the secondary label colour and the font sizes when it is made.
  */
 #include "ui/agent/SlashSuggestionList.h"
 
@@ -11,10 +12,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/widgets/LabelColours.h"
 #include "ui/widgets/PlainLabel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row's button, with the command it was made for, by which rebuild recognises it.
+class CommandButton final : public QPushButton {
+public:
+    CommandButton(const SkillCommand &command, QWidget *parent)
+        : QPushButton(parent)
+        , m_command(command)
+    {
+    }
+
+    const SkillCommand &command() const { return m_command; }
+
+private:
+    const SkillCommand m_command;
+};
+
+// Empties the layout and returns its rows in order; the caller places them again or deletes them.
+// Every widget in the layout comes from makeRow, so each one is a CommandButton.
+QList<CommandButton *> takeRows(QLayout *layout)
+{
+    QList<CommandButton *> rows;
+    // takeAt(0) returns null once the layout is empty, ending the loop.
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        rows.append(static_cast<CommandButton *>(item->widget()));
+        delete item;
+    }
+    return rows;
+}
+
+} // namespace
 
 SlashSuggestionList::SlashSuggestionList(QWidget *parent)
     : QWidget(parent)
@@ -36,30 +71,43 @@
     rebuild();
 }
 
-// The description's colour is taken from the palette when a row is made.
+// The description's colour and the label font sizes are taken from this widget when a row is made.
 void SlashSuggestionList::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+        // Deleted first, so that rebuild finds no row to keep.
+        qDeleteAll(takeRows(m_rows));
         rebuild();
+    }
 }
 
 void SlashSuggestionList::rebuild()
 {
-    // takeAt(0) returns null once the layout is empty, ending the loop; both the row widget and
-    // its layout item are deleted.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    QList<CommandButton *> old = takeRows(m_rows);
+    QWidget *previous = nullptr;
+    for (const SkillCommand &command : std::as_const(m_commands)) {
+        const auto kept =
+            std::find_if(old.cbegin(), old.cend(), [&command](const CommandButton *button) {
+                return button->command() == command;
+            });
+        QWidget *row = kept == old.cend() ? makeRow(command) : *kept;
+        // A placed row leaves `old`, so a repeated command gets a row of its own.
+        if (kept != old.cend())
+            old.erase(kept);
+        m_rows->addWidget(row);
+        // Tab follows the order of creation, so a new row among kept ones is moved into place.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
     }
-    for (const SkillCommand &command : std::as_const(m_commands))
-        m_rows->addWidget(makeRow(command));
+    qDeleteAll(old);
     setVisible(!m_commands.isEmpty());
 }
 
 QWidget *SlashSuggestionList::makeRow(const SkillCommand &command)
 {
-    auto *row = new QPushButton(this);
+    auto *row = new CommandButton(command, this);
     row->setObjectName(u"agent-slash-"_s + command.name);
     row->setFlat(true);
     row->setAccessibleName(u"/"_s + command.name);
